The texture comparison that the OpenGL image tests rely on can pass when it should fail. It accepts an object that holds no texture, an image larger than the texture, and an RGB image against an RGBA texture. It also trusts the sides that the object under test reports, so a wrong report can make the read-back overrun its buffer. Make the comparison fail in these cases, and read back by the sides OpenGL has. Cover the refusals with tests, and check the grey textures' real size and their unused column.

The weak point is in the test helpers, not in `CGLImage`. `ReadTexture` receives `texW` and `texH` from its caller and sizes its buffer from them. In `TextureHolds` those two numbers come from `GetTexWidth()` and `GetTexHeight()`, so the object under test decides how much of its own texture is examined.

That matters for memory first. OpenGL writes a read-back according to the real size of the level, and it knows nothing about the size of the vector. If an object says 2 x 2 while its RGB level is really 4 x 4, the vector has 12 bytes and OpenGL writes 48. The test then corrupts the heap instead of reporting a mismatch, which is the worst way for this kind of fault to show up.

It matters for the verdict too. The comparison loops run up to `texH`, `texW` and `n`, so only texels inside the reported texture are looked at. A `CGLImage` that holds nothing reports sides of 0, so no loop body runs and the helper answers success. An image wider than the texture has its extra columns skipped without a word.

A concrete case makes this clear. The value `Pattern` gives a byte depends on its position, channel and seed, not on the image's size. A texture made from `Pattern<Bitmap>(64, 64, 1)` therefore agrees with `Pattern<Bitmap>(65, 64, 1)` on every shared texel. Today the helper says that the texture holds the 65-wide image, because column 64 is never read. With the fit check, 65 is greater than 64 and the answer is a failure that names both sizes.

The pixel kind has the same gap in one direction. `alpha` comes from the image, so an RGB image makes the helper read three bytes per texel, and an RGBA texture gives up its colour bytes while its alpha is dropped. `Pattern<BitmapA>(4, 4, 1)` and `Pattern<Bitmap>(4, 4, 1)` have the same first three bytes, so the wrong kind of texture passes today. Comparing `GL_TEXTURE_INTERNAL_FORMAT` with `GL_RGBA` or `GL_RGB` closes that gap, and the test of sides and fractions already expects exactly those two values.

For the read itself, I let `ReadTexture` ask OpenGL for the level's width and height and hand them back through two reference parameters. The alternative is to keep the signature and have each caller check the size first, but then the next caller can forget and bring the overrun back. A small struct holding sides and bytes would also work. It would, however, force every indexing expression in the grey test to change for no gain, so the reference parameters are the lighter choice.

`LevelParameter` already does the query, but it is defined after both helpers. I move it above `ReadTexture` with its body unchanged rather than repeat the `glGetTexLevelParameteriv` calls. It binds the texture it is asked about, which is harmless here because `ReadTexture` binds the same name again before reading.

In `TextureHolds` the order of the checks is deliberate. Name 0 comes first, because the queries would otherwise describe OpenGL's default texture. Then the real sides are compared with the reported ones, so a disagreement gets its own message instead of a puzzling texel mismatch. The kind and the fit follow, and after them the loops can safely use `texW` and `texH`, which now come from OpenGL.

The existing uses should keep passing. The header promises texture sides at or above the image's, and a kind of bitmap that picks RGBA or RGB, so a successful `Copy` meets all the new conditions. The extra queries are valid calls on a bound texture, so they should leave no OpenGL error behind for the tests that look at `glGetError` afterwards.

`GreyImagesBecomeGreyTexels` is the other user of `ReadTexture`, and it passes 4 and 2 as literals. It indexes its vectors on the assumption of four texels per row, so once the sides come from OpenGL I have to assert them before any indexing. `ASSERT_EQ` is right there, since carrying on with another size could read outside the vectors. The images are 3 wide, so the fourth column is never checked today. The header says that the rest of a texture is transparent black or black, and I can pin that for both kinds.

The helper needs a test of its own, because a comparison that is too lenient is invisible in tests that are supposed to succeed. I want one accepted pair as a control, then the refusals: no texture, an image one texel too wide, one texel too tall, and the wrong kind. Under the present helper each of these four refusals would come back as a success, so the test really separates the old behaviour from the new one.

The disagreement between reported and real sides cannot come from a correct `CGLImage`, so the test has to stage it. After copying a 2 x 2 RGB image I call `glTexImage2D` on the same name with 4 x 4 and a null pointer. The object still reports 2 x 2 while OpenGL has 4 x 4. The contents of that level are undefined, but the helper refuses on the sides before it compares any texel, so the result does not depend on them. Clearing the object at the end deletes the texture as usual.

@@ -51,10 +51,21 @@
     return image;
 }
 
-// The bound texture's level 0, tightly packed.
-std::vector<unsigned char> ReadTexture(GLuint name, int texW, int texH, bool alpha)
+GLint LevelParameter(GLuint name, GLenum which)
+{
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    return value;
+}
+
+// The texture's level 0, tightly packed. The sides are the ones OpenGL has for
+// it: glGetTexImage writes that many texels, whatever the caller expects.
+std::vector<unsigned char> ReadTexture(GLuint name, bool alpha, GLint &texW, GLint &texH)
 {
     const int n = alpha ? 4 : 3;
+    texW = LevelParameter(name, GL_TEXTURE_WIDTH);
+    texH = LevelParameter(name, GL_TEXTURE_HEIGHT);
     std::vector<unsigned char> pixels(static_cast<size_t>(texW) * texH * n, 0xAB);
     glBindTexture(GL_TEXTURE_2D, name);
     GLint pack = 4;
@@ -70,8 +81,20 @@
 {
     const bool alpha = image.HasAlpha();
     const int n = alpha ? 4 : 3;
-    const int texW = texture.GetTexWidth(), texH = texture.GetTexHeight();
-    const std::vector<unsigned char> pixels = ReadTexture(texture.GetImage(), texW, texH, alpha);
+    if (texture.GetImage() == 0)
+        return ::testing::AssertionFailure() << "the object holds no texture";
+    GLint texW = 0, texH = 0;
+    const std::vector<unsigned char> pixels = ReadTexture(texture.GetImage(), alpha, texW, texH);
+    if (texture.GetTexWidth() != texW || texture.GetTexHeight() != texH)
+        return ::testing::AssertionFailure() << "the texture is " << texW << " x " << texH << ", the object tells "
+                                             << texture.GetTexWidth() << " x " << texture.GetTexHeight();
+    if (LevelParameter(texture.GetImage(), GL_TEXTURE_INTERNAL_FORMAT) != (alpha ? GL_RGBA : GL_RGB))
+        return ::testing::AssertionFailure() << "the texture is not " << (alpha ? "RGBA" : "RGB");
+    // Only the texture's texels are compared below: an image reaching beyond
+    // them would pass with its outer part unread.
+    if (image.width > texW || image.height > texH)
+        return ::testing::AssertionFailure() << "an image of " << image.width << " x " << image.height
+                                             << " does not fit into " << texW << " x " << texH;
     for (int y = 0; y < texH; ++y)
         for (int x = 0; x < texW; ++x)
             for (int c = 0; c < n; ++c)
@@ -84,14 +107,6 @@
                            << "texel (" << x << ", " << y << ") byte " << c << " is " << got << ", want " << want;
             }
     return ::testing::AssertionSuccess();
-}
-
-GLint LevelParameter(GLuint name, GLenum which)
-{
-    GLint value = -1;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
-    return value;
 }
 
 using CGLImageTest = GLContextTest;
@@ -194,6 +209,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Patterns of one seed agree in every byte they share, so a comparison of the
+// shared bytes alone would accept each of the refused images.
+TEST_F(CGLImageTest, TheComparisonRefusesWhatItCannotCompareWhole)
+{
+    CGLImage texture;
+    EXPECT_FALSE(TextureHolds(texture, Pattern<Bitmap>(2, 2, 1))) << "no texture";
+
+    ASSERT_TRUE(texture.Copy(Pattern<Bitmap>(64, 64, 1)));
+    EXPECT_TRUE(TextureHolds(texture, Pattern<Bitmap>(64, 64, 1)));
+    EXPECT_FALSE(TextureHolds(texture, Pattern<Bitmap>(65, 64, 1))) << "wider than the texture";
+    EXPECT_FALSE(TextureHolds(texture, Pattern<Bitmap>(64, 65, 1))) << "taller than the texture";
+
+    ASSERT_TRUE(texture.Copy(Pattern<BitmapA>(4, 4, 1)));
+    EXPECT_FALSE(TextureHolds(texture, Pattern<Bitmap>(4, 4, 1))) << "an RGBA texture for an RGB image";
+
+    // Level 0 replaced behind the object's back: 4 x 4 where it tells 2 x 2.
+    ASSERT_TRUE(texture.Copy(Pattern<Bitmap>(2, 2, 1)));
+    glBindTexture(GL_TEXTURE_2D, texture.GetImage());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_FALSE(TextureHolds(texture, Pattern<Bitmap>(2, 2, 1))) << "other sides than the object tells";
+    texture.Clear();
+}
+
 TEST_F(CGLImageTest, GreyImagesBecomeGreyTexels)
 {
     BitmapA greyAlpha(3, 2, 1, 0);
@@ -207,8 +245,13 @@
     CGLImage a, b;
     ASSERT_TRUE(a.Copy(greyAlpha));
     ASSERT_TRUE(b.Copy(grey));
-    const std::vector<unsigned char> rgba = ReadTexture(a.GetImage(), 4, 2, true);
-    const std::vector<unsigned char> rgb = ReadTexture(b.GetImage(), 4, 2, false);
+    GLint texW = 0, texH = 0;
+    const std::vector<unsigned char> rgba = ReadTexture(a.GetImage(), true, texW, texH);
+    ASSERT_EQ(texW, 4);
+    ASSERT_EQ(texH, 2);
+    const std::vector<unsigned char> rgb = ReadTexture(b.GetImage(), false, texW, texH);
+    ASSERT_EQ(texW, 4);
+    ASSERT_EQ(texH, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
         {
@@ -220,6 +263,14 @@
             }
             EXPECT_EQ(rgba[t * 4 + 3], greyAlpha.data[2 * i + 1]) << x << ", " << y;
         }
+    // The column to the right of the images is zero bytes.
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rgba[(y * 4 + 3) * 4 + c], 0) << "row " << y;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[(y * 4 + 3) * 3 + c], 0) << "row " << y;
+    }
     a.Clear();
     b.Clear();
 }
